Matching an account name against the table of built-in accounts repeats work and is harder to follow than it needs to be. For each row tried, the code measures the caller's name again and, unless the bare name matches, searches it again for the backslash, although the name is the same for the whole scan. The rule for a name with a domain is also buried in one long condition on pointers and lengths. The name should be taken apart once per call, and the matching rule should read plainly. Which names match must stay exactly as it is.

The matching rule lives in names, which builtin_account_sid calls for each row until one matches. It receives the raw const wchar_t* name every time. It first calls wcslen and compares the whole string with builtin.name, and if that fails it calls wcschr to find the backslash and compares the two halves with the domain and the name. Nothing about the caller's string changes between rows, so the length and the separator position are recomputed for no reason. The cost is trivial for a short table. What bothers me more is that parsing the input and comparing it with a row are mixed in one function.

The final condition shows the effect. It joins two null checks with two comparisons, and each comparison builds its own pointer and length, one by subtracting pointers and casting, the other by a second wcslen on separator + 1. A reader has to decode that arithmetic before seeing the actual rule: a name with a domain matches when both parts match, and a row without a domain accepts the bare name alone.

I want two steps. The first cuts the caller's name at its first backslash into a domain and an account, once, before the loop in builtin_account_sid. The second compares those parts with a row. The split result also has to record whether there was a backslash at all, because an empty domain part does not say so by itself.

The comparison of the whole name can then go. Today it runs even when the name contains a backslash, but it cannot succeed in that case, since the names in the table contain no backslash and an ordinal comparison that ignores case does not equate a backslash with anything else. So a name without a backslash is compared as a whole, and a name with one is compared only by its parts. That is the same set of matches, reached with one comparison of the account part followed, where needed, by one of the domain.

For the parts I use std::wstring_view. It keeps each pointer together with its length, so both halves still refer to the caller's buffer and nothing is copied, which is what the comment on same_name already cares about. Copying into std::wstring would read as well but would allocate for no gain. Keeping raw pointers would work too, but the split would then have to return two pointer and length pairs, which is the awkwardness I am trying to remove. The view needs C++17, which the program probably builds with already. With it, wcslen and wcschr are no longer needed here, so the include changes from cwchar to string_view.

Once same_name takes two views, the fields of BuiltinName should be views as well, so that both sides of a comparison have the same type. One detail must not be missed: constructing a std::wstring_view from a null pointer is undefined behaviour, and the rows for Everyone and CREATOR OWNER hold nullptr as their domain. Those two rows therefore get an empty view, and the field's comment has to say empty instead of nullptr. The table can stay constexpr, because the view's constructor from a literal is constexpr.

The empty domain brings the one real trap. Take the input "\Everyone". At present the separator is at index 0 and the Everyone row has a null domain, so the condition is false and the name does not match. With views, the caller's domain part is empty and so is the row's, and a plain comparison of the two could call them equal. I keep an explicit check that the row's domain is not empty before comparing domains, and the comment gives this input as the reason. The result stays kNotBuiltin.

For an ordinary case, take "BUILTIN\Users". Today the Administrators row compares all 13 characters with the name, finds the backslash at index 7, matches the seven characters of the domain and then fails on the name; the Users row repeats the same length and search before it matches. With the split, the name becomes domain "BUILTIN" and account "Users" before the loop starts. The Administrators row fails on its first comparison, and the Users row matches on the account and then on the domain. Both versions pick the Users row and go on to make the same SID.

The null check in builtin_account_sid has to stay ahead of the split, for the same reason that the rows cannot pass nullptr to a view. The signature of builtin_account_sid does not change, so the switches on its result in the security parameters and in the account utility code need no attention. The SID creation inside the loop can stay as it is; moving it out would only reindent it and distract from the matching.

A test should pin the edges of the rule rather than the helpers. "Users", "users" and "BUILTIN\Users" resolve to the same SID, while "NT AUTHORITY\Users", "\Everyone", "BUILTIN\" and "BUILTIN\Users\x" all give kNotBuiltin. The last one matters because the cut is at the first backslash, so the account part is "Users\x" and matches no row. An empty string and nullptr should give kNotBuiltin too. All of these hold with the present code, so such a test can be written first and guard the change.

@@ -8,14 +8,14 @@
 #include "util/account_lookup.h"
 
 #include <atomic>
-#include <cwchar>
+#include <string_view>
 
 namespace tq {
 namespace {
 
 struct BuiltinName {
-    const wchar_t* name;   // English name
-    const wchar_t* domain; // English domain, nullptr when the name stands alone
+    std::wstring_view name;   // English name
+    std::wstring_view domain; // English domain, empty when the name stands alone
     WELL_KNOWN_SID_TYPE type;
 };
 
@@ -30,27 +30,41 @@
     {L"Administrators", L"BUILTIN", WinBuiltinAdministratorsSid},
     {L"Users", L"BUILTIN", WinBuiltinUsersSid},
     {L"Guests", L"BUILTIN", WinBuiltinGuestsSid},
-    {L"Everyone", nullptr, WinWorldSid},
-    {L"CREATOR OWNER", nullptr, WinCreatorOwnerSid}, // the product's log folders
+    {L"Everyone", {}, WinWorldSid},
+    {L"CREATOR OWNER", {}, WinCreatorOwnerSid}, // the product's log folders
 };
 
 std::atomic<LookupAccountNameFunction> gLookup{&LookupAccountNameW};
 
-// The explicit length lets the part before a backslash be compared in place, without a copy. The
+// The explicit lengths let the parts around a backslash be compared in place, without a copy. The
 // comparison is ordinal, so the user's locale does not change which names match.
-bool same_name(const wchar_t* a, size_t aChars, const wchar_t* b) {
-    return CompareStringOrdinal(a, static_cast<int>(aChars), b, -1, TRUE) == CSTR_EQUAL;
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool names(const BuiltinName& builtin, const wchar_t* name) {
-    if (same_name(name, wcslen(name), builtin.name))
-        return true;
-    const wchar_t* separator = wcschr(name, L'\\');
-    // For "BUILTIN\Users" the separator is at index 7, so seven characters are compared with the
-    // domain and the rest with the name. A row without a domain matches only the bare name.
-    return separator != nullptr && builtin.domain != nullptr &&
-           same_name(name, static_cast<size_t>(separator - name), builtin.domain) &&
-           same_name(separator + 1, wcslen(separator + 1), builtin.name);
+// An account name as the caller wrote it, cut at its first backslash.
+struct AccountName {
+    std::wstring_view domain;  // the part before the backslash
+    std::wstring_view account; // the part after it, or the whole name when there is none
+    bool qualified;            // whether there is a backslash
+};
+
+// For "BUILTIN\Users" the separator is at index 7, so the first seven characters are the domain
+// and the five after the separator are the account.
+AccountName split_name(std::wstring_view name) {
+    const size_t separator = name.find(L'\\');
+    if (separator == std::wstring_view::npos)
+        return {{}, name, false};
+    return {name.substr(0, separator), name.substr(separator + 1), true};
+}
+
+// A row without a domain matches only the bare name: the domain in "\Everyone" is empty as well,
+// and the name is still not a built-in one.
+bool names(const BuiltinName& builtin, const AccountName& name) {
+    if (!same_name(name.account, builtin.name))
+        return false;
+    return !name.qualified || (!builtin.domain.empty() && same_name(name.domain, builtin.domain));
 }
 
 } // namespace
@@ -58,8 +72,9 @@
 BuiltinAccount builtin_account_sid(const wchar_t* name, AccountSid& sid) {
     if (name == nullptr)
         return BuiltinAccount::kNotBuiltin;
+    const AccountName parts = split_name(name);
     for (const BuiltinName& builtin : kBuiltinNames) {
-        if (!names(builtin, name))
+        if (!names(builtin, parts))
             continue;
         // CreateWellKnownSid reads the size as the room available, so it must start as the whole
         // buffer and not as a length left from earlier use.
